The pool tests say little about what happens when a pool or a block is refused. The missing chunk registry case stops at the null answer, so a pool that stays broken afterwards would still pass. A host that refuses a chunk is not exercised, and neither are pool shapes that cannot be served. Please cover these: a refused request gets null and the pool grows later once it can, freed blocks and returned pages keep serving while the host refuses, and a refused pool creation leaves the pool list as it was.

The pool tests are thorough about requests that succeed and thin about requests that fail. A failed request is where a pool set can quietly go wrong: the caller gets null, and whatever half-finished state the attempt left behind only shows on a later request. So the useful question is less whether null comes back than what the pool and the set can still do afterwards.

The registry case shows the gap most clearly. It stores null in `g_ChunkRegistry`, asks `set.Pool(0)` for 8 bytes, expects null and a `chunksAllocated` of 0, publishes `m_Registry` again and ends. The registry is back at that point, yet no request follows. A pool that remembered the failure and answered null for the rest of its life would pass this test.

The incomplete-hooks case has a smaller gap of the same kind. `CreatePool("Named", 32, 8)` is expected to give null, but nothing checks the pool list after that call. If a refused creation appended an empty entry, the count would rise from 11 to 12 unnoticed. Repeating the `PoolCount()` check right after the refusal settles that.

The recording hooks already offer what a refusing host needs: with `refuseChunks` set in `g_Log`, the page hook counts the call in `chunksAllocated` and returns null. That decides the approach, because I can switch refusal on and off inside a test without writing new hooks or touching `g_HostHooks`. Clearing a hook would not do the same job, since that makes the hooks incomplete, and a set built in that state has only null entries.

Three tests need the same group of checks after a refusal: the block is null, the page hook has been called a known number of times in total, and the set holds no free page. I put these in a fixture helper, `ExpectRefused`, which asks for the pool's own `NominalSize()`. For entry 0 that is 8 bytes, so the registry case keeps exactly the request it makes today and gains the free page check. The cost is that a failing check reports a line inside the helper. GoogleTest still names the running test, so I accept that.

The first new test lets the host refuse from the start. Entry 10 is asked twice, and the hook count must go to 1 and then 2, which pins down that an earlier refusal does not stop the pool from asking again. Both page lists must have a null head in between, so no page record from a failed attempt can linger. Once `refuseChunks` is false, the next request must succeed with a count of 3.

The free page count then has a definite value. A chunk in the fixture is 0x4000 bytes, which is four pages of 4096, and one block occupies one of them, so `FreePageCount()` must be 3. Freeing that block makes the chunk wholly free, and exactly one chunk must go back to the host.

The second new test starts from a chunk that is completely used. Entry 10 has 25 blocks a page, so 100 blocks fill the four pages with one hook call. With the host refusing, one more request from entry 10 brings the count to 2, and a request from entry 5 brings it to 3; both get null. This is the state a player is probably in when memory runs short, so what still works here matters most.

Two things must still work. After `blocks[3]` is freed, the next request of entry 10 must return that same address, because it is the only free block the pool has. After blocks 75 to 99 are freed, their page is back in the set, and entry 5 must receive a block on it. I compare `PageOf(moved)` with the page and also check that its `owner` word names the second pool, since the free path finds a block's pool through that word. The hook count must still be 3, which shows that neither request went to the host.

For `CreatePool` I cover the shapes it documents as refused: a size of 0, an alignment of 12, which is not a power of two, and a block too large for a page. The last one deserves its exact boundary. With an alignment of 8 the header takes 24 bytes and leaves 4072. A size of 4073 rounds up to 4080 and cannot fit, so the answer is null, whereas 4072 fits exactly once. A test with a size such as 10000 would miss a comparison that is off by one.

The 4073 and 4072 requests use the same name on purpose. Pools are found by the address of their name without comparing size, so a refused request that had registered the name would spoil the second one. After the three refusals `PoolCount()` must still be 11, and the 4072 request must then give a pool with `BlocksPerPage()` of 1 and a `BlockSize()` of 4072.

In the registry case I continue after the registry is published again. Where the test now ends with a hook count of 0, it goes on to allocate 8 bytes from the same pool and expects a block, a count of 1 and a registry that contains the block's address. The block then goes back through `Heap::Free`, which relies on the registry to find the pool, and one freed chunk confirms that the whole route works. The comment there has to say that the pool grows as well as that the registry is back before the set is destroyed.

I leave out the case where no pool record can be had. `refuseAllocations` might trigger it, but that depends on where the set takes its records from, which still has to be checked, and a test should not rest on a guess. Each new test frees the blocks it takes, because a set that is destroyed does not give back pages still holding blocks. The opening comment of the tests gains a sentence on refusals, so that it still describes what they exercise.

@@ -2,8 +2,9 @@
  * Exercises the pool set and its fixed-size pools over logged host hooks: how a page is cut into
  * blocks, which page serves the next request, and when pages and chunks travel back. Blocks come
  * from a pool's page, pages from the set and chunks from the page hook; freeing runs the same path
- * in reverse. The tests read the outcome from g_Log and m_Registry, which the fixture sets up
- * afresh before each test.
+ * in reverse. A request that no page can be had for gets null, and the pool must serve again once
+ * one can. The tests read the outcome from g_Log and m_Registry, which the fixture sets up afresh
+ * before each test.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
 
 class FixedPoolTest : public Testing::HostFixture {
  protected:
+  // Asks the pool for a block while no page can be had: the answer is null, the page hook has then
+  // been called hookCalls times in the whole test, and the set holds no free page.
+  void ExpectRefused(const HandlePoolSet& set, FixedPool* pool, u32 hookCalls) {
+    EXPECT_EQ(pool->Allocate(pool->NominalSize(), 0, 0), nullptr);
+    EXPECT_EQ(g_Log.chunksAllocated, hookCalls);
+    EXPECT_EQ(set.FreePageCount(), 0u);
+  }
+
   HeapOwner m_Owner;
 };
 
@@ -88,6 +97,51 @@
   EXPECT_EQ(g_Log.chunksFreed.size(), 1u);
 }
 
+TEST_F(FixedPoolTest, ARefusedChunkLeavesThePoolAbleToGrowLater) {
+  HandlePoolSet set(&m_Owner);
+  FixedPool* pool = set.Pool(10);
+  g_Log.refuseChunks = true;
+  ExpectRefused(set, pool, 1);
+  ExpectRefused(set, pool, 2);  // the host is asked again
+  EXPECT_EQ(pool->PartialPages().head, nullptr);
+  EXPECT_EQ(pool->FullPages().head, nullptr);
+
+  g_Log.refuseChunks = false;
+  void* block = pool->Allocate(160, 0, 0);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(g_Log.chunksAllocated, 3u);
+  EXPECT_EQ(set.FreePageCount(), 3u) << "the other pages of the chunk";
+  pool->Free(block);
+  EXPECT_EQ(g_Log.chunksFreed.size(), 1u);
+}
+
+TEST_F(FixedPoolTest, FreedBlocksAndReturnedPagesServeWhileTheHostRefuses) {
+  HandlePoolSet set(&m_Owner);
+  FixedPool* pool = set.Pool(10);  // 25 blocks a page, 4 pages a chunk
+  FixedPool* other = set.Pool(5);
+  std::vector<void*> blocks;
+  for (u32 i = 0; i < 4 * 25; ++i) blocks.push_back(pool->Allocate(160, 0, 0));
+  g_Log.refuseChunks = true;
+  ExpectRefused(set, pool, 2);
+  ExpectRefused(set, other, 3);
+
+  // One block back on a full page is enough for the pool's next request.
+  pool->Free(blocks[3]);
+  EXPECT_EQ(pool->Allocate(160, 0, 0), blocks[3]);
+
+  // A whole page back in the set serves the other pool.
+  PageHeader* page = PageOf(blocks[75]);
+  for (u32 i = 75; i < 100; ++i) pool->Free(blocks[i]);
+  void* moved = other->Allocate(80, 0, 0);
+  EXPECT_EQ(PageOf(moved), page);
+  EXPECT_EQ(page->owner.Get(), other);
+  EXPECT_EQ(g_Log.chunksAllocated, 3u) << "neither request reaches the page hook";
+
+  other->Free(moved);
+  for (u32 i = 0; i < 75; ++i) pool->Free(blocks[i]);
+  EXPECT_EQ(g_Log.chunksFreed.size(), 1u);
+}
+
 TEST_F(FixedPoolTest, NamedPoolsAreFoundByTheirNamesAddress) {
   HandlePoolSet set(&m_Owner);
   static const char kName[] = "ScriptThread";
@@ -106,6 +160,21 @@
   EXPECT_EQ(third, set.Pool(kSmallObjectClassCount + 2)) << "the size classes are not searched";
 }
 
+TEST_F(FixedPoolTest, CreatePoolRefusesShapesThatNoPageCanServe) {
+  HandlePoolSet set(&m_Owner);
+  static const char kName[] = "WholePage";
+  EXPECT_EQ(set.CreatePool("NoSize", 0, 8), nullptr);
+  EXPECT_EQ(set.CreatePool("OddAlignment", 32, 12), nullptr);
+  // The 24-byte header leaves 4072 bytes of a page, and 4073 rounds up to 4080.
+  EXPECT_EQ(set.CreatePool(kName, 4073, 8), nullptr);
+  EXPECT_EQ(set.PoolCount(), kSmallObjectClassCount);
+
+  FixedPool* pool = set.CreatePool(kName, 4072, 8);
+  ASSERT_NE(pool, nullptr) << "the refused name is still free";
+  EXPECT_EQ(pool->BlocksPerPage(), 1u);
+  EXPECT_EQ(pool->BlockSize(), 4072u);
+}
+
 TEST_F(FixedPoolTest, IncompletePageHooksSendEveryRequestToTheAllocationHook) {
   // Cleared before the set is built: the set still counts its size classes, but each entry is
   // null.
@@ -115,6 +184,7 @@
   EXPECT_EQ(set.PoolCount(), kSmallObjectClassCount);
   for (u32 k = 0; k < kSmallObjectClassCount; ++k) EXPECT_EQ(set.Pool(k), nullptr);
   EXPECT_EQ(set.CreatePool("Named", 32, 8), nullptr);
+  EXPECT_EQ(set.PoolCount(), kSmallObjectClassCount) << "a refused pool leaves no entry";
   g_Log.allocated.clear();
   void* block = Heap::Allocate(24, 8, &m_Owner, 0, 0);
   EXPECT_EQ(g_Log.allocated, std::vector<u32>{24});
@@ -126,10 +196,15 @@
   HandlePoolSet set(&m_Owner);
   g_ChunkRegistry.store(nullptr);
   // The pool gives up before it calls the page hook, so the chunk count stays 0.
-  EXPECT_EQ(set.Pool(0)->Allocate(8, 0, 0), nullptr);
-  EXPECT_EQ(g_Log.chunksAllocated, 0u);
-  // Published again before the set is destroyed at the end of this scope.
+  ExpectRefused(set, set.Pool(0), 0);
+  // Published again before the set is destroyed at the end of this scope; the same pool now grows.
   g_ChunkRegistry.store(&m_Registry);
+  void* block = set.Pool(0)->Allocate(8, 0, 0);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(g_Log.chunksAllocated, 1u);
+  EXPECT_TRUE(m_Registry.Contains(block));
+  Heap::Free(block);
+  EXPECT_EQ(g_Log.chunksFreed.size(), 1u);
 }
 
 }  // namespace
